The soak makes one card fall silent in the middle of a transfer and answer again a few lines later, but nothing looks at what that card shows afterwards. The report prints "0 lines missed" for it and for the wrong-sequence card, although neither is ever compared, and `--check` passes even if the link never picks the card up again. We want the report to say how the card came through its outages, and `--check` to fail when it shows no line within five compared lines of answering again, or misses one once it is back. Cards that are not compared should be reported as such.

The soak sends lines to simulated cards with different faults and then asks each card what it displays. The comparison loop starts by skipping every card whose `healthy` flag is false, so two cards are never looked at: the one with role "dies mid-frame" and the one with role "wrong sequence bytes". For the second that is probably right, because its acknowledgements never name the command they answer. For the first it leaves out the interesting half of the scenario.

The loop arms the fault when `lines % 20 == 1`, with `stopAfterSlices` at 3, and clears it when `lines % 20 == 6`. From then on the card answers again, and the link is supposed to reconnect it: the worker's own description says it reconnects cards that went offline. Bringing a dead card back is one of the behaviours a long soak is best placed to exercise, and at present the result is thrown away.

The report makes this worse. The per-card line prints `cardMisses[i]` for every card, and for a skipped card that counter stays at its initial 0. A reader therefore sees "0 lines missed" beside the card that dies, which reads as a measurement when it is really the absence of one.

Take a link that never reconnects the card. On line 1 the fault is armed, on line 6 it is cleared, and the card shows nothing from then on. Under the present lines `cardMisses[2]` is still 0 at the end and `intactLines == lines` holds because the skipped card cannot clear `intact`. If the other conditions hold too, the program prints "soak passed" and returns 0.

With the new lines the same run waits for the card from line 6 onwards. Lines 6, 7, 8, 9 and 10 are compared and none is intact, so after line 10 the outage counts as lost. `Held()` is then false, and `--check` prints "soak FAILED" and returns 1. If the card instead shows line 6 intact, the outage counts as a return after one line, and every later line up to line 20 must be intact as well.

The simplest alternative would be to set `healthy` to true for that card. That cannot work, since the card is meant to miss lines while it is silent, and `intactLines` would then fall below `lines` on every correct run. What the card owes depends on where it is in its outage, so a single boolean is the wrong shape. I replace it with a `Duty` of three values: every line, comes back, or not compared. The other cards keep exactly the duty they have now.

The state belongs in one place, so a small class, `OutageWatch`, takes over both the schedule and the accounting. `BeforeLine` arms and clears the fault on the same lines as today: `(number - 1) % 20` is 0 for line 1 and 5 for line 6, which matches the present remainders of 1 and 6. `AfterLine` gets the result of the comparison and files it under the current phase. Keeping the schedule in `main` and only the counting in a class would mean two pieces of code having to agree about when an outage starts and ends.

The phases are an outage, returning, back and lost. During an outage a missed line is counted for information only. While returning, the first intact line ends the wait, and the fifth compared line without one makes the outage lost. Once the card is back, each missed line counts against it, because by then it has no fault left and should do as well as its fault-free neighbour. A lost card is not charged for further lines until the next outage starts, so one failure is reported once and not fifteen times.

I considered demanding the very first line after the fault is cleared. The worker should manage that, since it tries an offline card again for each frame, but the point of this check is that the card comes back, and the short soak in the test suite may run on a loaded machine. Five lines is still well inside the twenty-line period, and a `static_assert` keeps the outage and the waiting time from running into the next outage if somebody changes the constants.

Clearing a fault does not prove that the fault ever took effect. `CardState` has an `answering` flag that turns false once a slice limit silences the card, so I read it just before calling `SetFaults` with no faults. If the card never fell silent there is nothing to return from, and the watch goes straight to the back phase. The report gives the number of outages that ended and the number in which the card was really silent, so a schedule that stops biting is noticeable.

The soak ends by the clock, so it can stop in the middle of an outage or one line after the card answers again. Neither case may fail, because the card has not yet had its five lines. The watch only counts a loss when the fifth compared line has gone by, so an unfinished wait simply appears as an ended outage that is neither a return nor a loss. Hung lines already skip the comparison for the other cards and fail the check on their own account, so I leave them out of the watch too.

The comparison itself does not change. I move it into a lambda, `showsIntact`, because it now has two users: the loop over the cards that owe every line, and the one call for the card that dies. The picture is still the recorded frame passed through `Thresholded` with the colour kind of the screen. The constant `dying = 2`, an index that silently depends on the order of the `add` calls, gives way to a search for the card whose duty is to come back.

On the output side, the outage summary follows the user-interface figures. It also gives the longest return in lines and in milliseconds, measured from the moment the fault is cleared. In the per-card list, a card that owes every line keeps its "lines missed" text, the card that dies points to the outage summary, and the wrong-sequence card says its lines are not compared. The opening comment lists the conditions for exit code 1, so it has to gain the new one.

A test should pin down that a soak of a little over ten lines passes with `--check` and reports one return, and that a run ending before the card has had its five lines passes as well. To see the check bite, one could temporarily leave the fault set on line 6 and expect the outage to be lost after line 10 with exit code 1. I would also confirm that the figures for the cards that owe every line are counted as before.

@@ -9,8 +9,10 @@
 // Reports the lines sent, the lines every healthy card showed intact (compared
 // with the frame the renderer handed over), the longest time a line took on all
 // three screens, the longest time the user-interface thread was kept from its
-// events, and resident memory at start, after a warm-up and at the end. With
-// --check the exit code is 1 when a healthy card lost a line, a line hung, or
+// events, how the card that dies came through its outages, and resident memory
+// at start, after a warm-up and at the end. With --check the exit code is 1
+// when a healthy card lost a line, a line hung, the card that dies showed no
+// line within five lines of answering again or lost one once it was back, or
 // memory grew by more than 32 MB after the warm-up; with --timing also when
 // the user-interface thread was held over 100 ms. The timing is a figure of
 // an otherwise idle machine: the test suite's short soak runs on a shared,
@@ -75,9 +77,16 @@
     FrameSink& m_next;
 };
 
+// What a card must show, given the faults it has.
+enum class Duty {
+    EveryLine,   // every line intact
+    ComesBack,   // falls silent now and then; every line once it is back
+    NotCompared, // its fault keeps lines from it; only its counters are reported
+};
+
 struct SoakCard {
     SimCardSpec setup;
-    bool healthy = true; // must show every line intact
+    Duty duty = Duty::EveryLine;
     const char* role = "healthy";
 };
 
@@ -96,30 +105,149 @@
 std::vector<SoakCard> MakeCards() {
     std::vector<SoakCard> cards;
     int number = 1;
-    const auto add = [&](ScreenId screen, const char* role, bool healthy, CardFaults faults) {
+    const auto add = [&](ScreenId screen, const char* role, Duty duty, CardFaults faults) {
         const ScreenSetup& s = kScreens[size_t(ScreenIndex(screen))];
         const bool turned = screen == ScreenId::s;
         SimCardSpec setup = CardFor(number++, screen, turned ? s.height : s.width,
                                     turned ? s.width : s.height, 0, s.colour);
         setup.faults = faults;
-        cards.push_back({setup, healthy, role});
+        cards.push_back({setup, duty, role});
     };
-    add(ScreenId::h, "healthy", true, {});
-    add(ScreenId::h, "loses 20%", true, CardFaults{20});
-    add(ScreenId::h, "dies mid-frame", false, {});
+    add(ScreenId::h, "healthy", Duty::EveryLine, {});
+    add(ScreenId::h, "loses 20%", Duty::EveryLine, CardFaults{20});
+    add(ScreenId::h, "dies mid-frame", Duty::ComesBack, {}); // the only one; OutageWatch has it
     CardFaults twice;
     twice.duplicate = true;
-    add(ScreenId::h, "answers twice", true, twice);
-    add(ScreenId::s, "healthy", true, {});
+    add(ScreenId::h, "answers twice", Duty::EveryLine, twice);
+    add(ScreenId::s, "healthy", Duty::EveryLine, {});
     CardFaults wrongSeq;
     wrongSeq.wrongSeq = true;
-    add(ScreenId::s, "wrong sequence bytes", false, wrongSeq);
-    add(ScreenId::s, "loses 10%", true, CardFaults{10});
-    add(ScreenId::x, "healthy", true, {});
-    add(ScreenId::x, "loses 30%", true, CardFaults{30});
-    add(ScreenId::x, "loses 15%", true, CardFaults{15});
+    add(ScreenId::s, "wrong sequence bytes", Duty::NotCompared, wrongSeq);
+    add(ScreenId::s, "loses 10%", Duty::EveryLine, CardFaults{10});
+    add(ScreenId::x, "healthy", Duty::EveryLine, {});
+    add(ScreenId::x, "loses 30%", Duty::EveryLine, CardFaults{30});
+    add(ScreenId::x, "loses 15%", Duty::EveryLine, CardFaults{15});
     return cards;
 }
+
+// The end of a card's line in the report.
+QString LinesText(const SoakCard& card, long long missed) {
+    switch (card.duty) {
+    case Duty::EveryLine:
+        return QStringLiteral("%1 lines missed").arg(missed);
+    case Duty::ComesBack:
+        return QStringLiteral("lines as under outages");
+    case Duty::NotCompared:
+        break;
+    }
+    return QStringLiteral("lines not compared");
+}
+
+// The outages of the card that dies: makes it fall silent and answer again on
+// a fixed schedule of lines, and judges what it shows once it answers.
+class OutageWatch {
+public:
+    // An outage starts with the first of every so many lines, ...
+    static constexpr long long kPeriodLines = 20;
+    // ... the card answers again so many lines later ...
+    static constexpr long long kOutageLines = 5;
+    // ... and must show one of so many lines from there, then all of them.
+    static constexpr long long kLinesToReturn = 5;
+    static_assert(kOutageLines + kLinesToReturn < kPeriodLines);
+    // Slices the card still takes after an outage starts, so that it stops in
+    // the middle of a transfer.
+    static constexpr int kSlicesBeforeSilence = 3;
+
+    OutageWatch(CardBank& bank, const MacAddress& mac) : m_bank(bank), m_mac(mac) {}
+
+    // Before a line is rendered; the first line is number 1.
+    void BeforeLine(long long number) {
+        const long long place = (number - 1) % kPeriodLines;
+        if (place == 0) {
+            CardFaults dead;
+            dead.stopAfterSlices = kSlicesBeforeSilence;
+            m_bank.SetFaults(m_mac, dead);
+            m_phase = Phase::Outage;
+        } else if (place == kOutageLines) {
+            EndOutage();
+        }
+    }
+
+    // After a line went out on all screens: whether the card shows it intact.
+    void AfterLine(bool intact) {
+        switch (m_phase) {
+        case Phase::Outage:
+            m_missedInOutage += intact ? 0 : 1;
+            break;
+        case Phase::Returning:
+            ++m_linesWaited;
+            if (intact) {
+                ++m_returns;
+                m_longestReturnLines = std::max(m_longestReturnLines, m_linesWaited);
+                m_longestReturnMs = std::max<long long>(
+                    m_longestReturnMs, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           Clock::now() - m_answersSince)
+                                           .count());
+                m_phase = Phase::Back;
+            } else if (m_linesWaited >= kLinesToReturn) {
+                ++m_lost;
+                m_phase = Phase::Lost;
+            }
+            break;
+        case Phase::Back:
+            m_missedWhenBack += intact ? 0 : 1;
+            break;
+        case Phase::Lost:
+            break;
+        }
+    }
+
+    // False when the card did not come back in time or lost a line once back.
+    // A soak that ends while the card still has lines left to return is fine.
+    bool Held() const { return m_lost == 0 && m_missedWhenBack == 0; }
+
+    void Print() const {
+        std::printf("outages of the card that dies: %lld ended, silent in %lld of them, came back "
+                    "after %lld, lost after %lld\n",
+                    m_ended, m_silenced, m_returns, m_lost);
+        std::printf("  lines it did not show: %lld during outages, %lld once it was back\n",
+                    m_missedInOutage, m_missedWhenBack);
+        if (m_returns > 0) {
+            std::printf("  longest return: %lld lines, %lld ms after it answered again\n",
+                        m_longestReturnLines, m_longestReturnMs);
+        }
+    }
+
+private:
+    enum class Phase { Outage, Returning, Back, Lost };
+
+    void EndOutage() {
+        // Read before the faults are cleared, which makes the card answer.
+        const std::optional<CardState> state = m_bank.Card(m_mac);
+        const bool silent = state && !state->answering;
+        m_bank.SetFaults(m_mac, {});
+        ++m_ended;
+        m_silenced += silent ? 1 : 0;
+        m_linesWaited = 0;
+        m_answersSince = Clock::now();
+        // A card that never fell silent has nothing to come back from.
+        m_phase = silent ? Phase::Returning : Phase::Back;
+    }
+
+    CardBank& m_bank;
+    const MacAddress m_mac;
+    Phase m_phase = Phase::Back;
+    Clock::time_point m_answersSince{};
+    long long m_linesWaited = 0;
+    long long m_ended = 0;
+    long long m_silenced = 0;
+    long long m_returns = 0;
+    long long m_lost = 0;
+    long long m_missedInOutage = 0;
+    long long m_missedWhenBack = 0;
+    long long m_longestReturnLines = 0;
+    long long m_longestReturnMs = 0;
+};
 
 } // namespace
 
@@ -206,7 +334,17 @@
         QStringLiteral("人生代代无穷已"),     QStringLiteral("第二场 将进酒"),
         QStringLiteral("ACT II — The Storm"), QStringLiteral("谢谢观看 Thank you")};
     std::mt19937 random(11);
-    const size_t dying = 2; // index in cards
+    const auto dying = std::find_if(cards.begin(), cards.end(), [](const SoakCard& c) {
+        return c.duty == Duty::ComesBack;
+    });
+    OutageWatch outages(rig.bank(), dying->setup.mac);
+    // Whether a card shows the frame its screen was handed last.
+    const auto showsIntact = [&](const SoakCard& card) {
+        const ScreenSetup& s = kScreens[size_t(ScreenIndex(card.setup.screen))];
+        const ColourKind kind = s.colour == 0 ? ColourKind::Single : ColourKind::Dual;
+        const QImage expected = Thresholded(sink.last[size_t(ScreenIndex(s.screen))], kind);
+        return rig.bank().Displayed(card.setup.mac) == expected;
+    };
     long long lines = 0;
     long long intactLines = 0;
     long long hungLines = 0;
@@ -221,15 +359,7 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         ++lines;
-        // The dying card stops in the middle of every twentieth line's
-        // transfer and answers again five lines later.
-        if (lines % 20 == 1) {
-            CardFaults dead;
-            dead.stopAfterSlices = 3;
-            rig.bank().SetFaults(cards[dying].setup.mac, dead);
-        } else if (lines % 20 == 6) {
-            rig.bank().SetFaults(cards[dying].setup.mac, {});
-        }
+        outages.BeforeLine(lines);
         const QString row1 = kTexts[random() % kTexts.size()] + QString::number(lines);
         const QString row2 = kTexts[random() % kTexts.size()];
         std::array<long long, 3> before{};
@@ -259,18 +389,13 @@
         }
         bool intact = true;
         for (size_t i = 0; i < cards.size(); ++i) {
-            if (!cards[i].healthy) {
-                continue;
-            }
-            const ScreenSetup& s = kScreens[size_t(ScreenIndex(cards[i].setup.screen))];
-            const ColourKind kind = s.colour == 0 ? ColourKind::Single : ColourKind::Dual;
-            const QImage expected = Thresholded(sink.last[size_t(ScreenIndex(s.screen))], kind);
-            if (rig.bank().Displayed(cards[i].setup.mac) != expected) {
+            if (cards[i].duty == Duty::EveryLine && !showsIntact(cards[i])) {
                 ++cardMisses[i];
                 intact = false;
             }
         }
         intactLines += intact ? 1 : 0;
+        outages.AfterLine(showsIntact(*dying));
         rssPeak = std::max(rssPeak, ResidentKiB());
         if (lines == kWarmUpLines) {
             rssWarm = ResidentKiB();
@@ -289,6 +414,7 @@
     std::printf("user-interface thread: longest gap between 10 ms pulses %lld ms, longest "
                 "render and hand-over %lld us\n",
                 longestGapMs, uiCallMaxUs);
+    outages.Print();
     if (rssWarm < 0) {
         rssWarm = rssEnd;
     }
@@ -298,11 +424,11 @@
                 rssEnd / 1024.0);
     for (size_t i = 0; i < cards.size(); ++i) {
         const std::optional<CardState> state = rig.bank().Card(cards[i].setup.mac);
-        std::printf("  card %s screen %c (%s): %d swaps, %lld slices, brightness %d, %lld "
-                    "lines missed\n",
+        std::printf("  card %s screen %c (%s): %d swaps, %lld slices, brightness %d, %s\n",
                     qPrintable(MacText(cards[i].setup.mac)), ScreenLetter(cards[i].setup.screen),
                     cards[i].role, state ? state->swaps : -1, state ? state->dataSlices : -1,
-                    state ? state->brightness : -1, cardMisses[i]);
+                    state ? state->brightness : -1,
+                    qPrintable(LinesText(cards[i], cardMisses[i])));
     }
     if (!op.messages.isEmpty()) {
         std::printf("operator messages: %s\n", qPrintable(op.messages.join(QStringLiteral(" | "))));
@@ -310,7 +436,7 @@
     if (!check) {
         return 0;
     }
-    const bool ok = lines > 0 && intactLines == lines && hungLines == 0 &&
+    const bool ok = lines > 0 && intactLines == lines && hungLines == 0 && outages.Held() &&
                     (!timing || longestGapMs <= 100) && rssEnd - rssWarm <= 32 * 1024;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
